Dropping an observer token does not let go of its block properly. If the block holds the last reference to the object that owns the token, `reset()` or assigning a new token destroys that owner and then goes on using the dead token, which is undefined behaviour. If a post is under way, the block and everything it captured stay alive until the whole post has finished, even if the block is never called. Both operations should be safe in the first case. In the second, the captures should go at once, or as soon as a call already running in that block returns.

The problem is when an observer's block is destroyed. The block is a `std::function` stored directly in `Entry`, so its captures live exactly as long as the last `shared_ptr` to that entry. `reset()` clears `active`, removes the entry from the state and drops `entry_`, but it never deals with the block itself. The captures therefore go whenever the last entry reference happens to go, and that moment is wrong in two different ways.

The first way is too early. When no post holds a copy, `entry_.reset()` releases the last reference, so the block's captures are destroyed in the middle of `NSObserverToken::reset()`. The next statement is `state_.reset()`, which still touches a member of the token. If a capture was the last owner of the object that contains the token, that member no longer exists.

Take an object held by a `shared_ptr`, with the token in a member and a block that captures a copy of that pointer to keep the object alive until it unregisters. Once the outside references are gone, the block's copy is the only one, with a use count of 1. Calling `reset()` on the token drops the entry, the use count falls to 0, and the object and its token are destroyed. The inner `reset()` from the token's destructor finds `entry_` empty and returns. Control then comes back to the outer `reset()`, which runs `state_.reset()` on a destroyed `weak_ptr`.

Move assignment has the same fault with more to write. It calls `reset()` first and then assigns `state_` and `entry_`, so in that situation it stores a live registration into a dead token. It also reads `other` after the old block has gone, which is wrong if the old block happened to own `other`.

The second way is too late. A post copies the matching entries, and each copy keeps its entry and block alive until the loop is over. Suppose observers A and B are registered in that order for "Ping", and B's block captures the only `shared_ptr` to an int holding 7. A's block resets B's token. Today B is skipped because `active` is false, but a `weak_ptr` to the int is still not expired right after that `reset()`, and stays so until the post finishes. If the post runs on another thread, the captures can even be destroyed there, long after `reset()` has returned.

Reordering the statements in `reset()` would cure only the first half. To cure the second, the token has to be able to take the block away from an entry that a post still holds, without pulling it from under a call in progress. So I keep the block behind its own `shared_ptr` inside the entry. A post takes a reference just before it calls, and `reset()` takes the entry's reference out. A null pointer then means what a false `active` means now, so the flag becomes redundant and can go.

That pointer is read and cleared from different threads, so it needs protection. The state's mutex is a poor choice, because a token may outlive its centre and then has no state to lock. An atomic `shared_ptr` would do, but standard library support for it is uneven, so a small mutex in `Entry` is the plainer option. It is held only while the pointer is copied or exchanged, never while a block runs or is destroyed. `reset()` releases it before it locks the state, so no lock nests inside the other there.

`reset()` then moves both members into locals, takes the block, removes the entry and returns. The block is the last local declared, so it is destroyed first, after the final use of any member. In the self-owning example the owner still dies inside `reset()`, but only locals are left to clean up. The order between the block and the list stays as it is for the flag: the block goes before the entry leaves the list, so a post that copied the entry earlier still finds nothing to call. For assignment, I move the old registration into a local token, take over the other's members, and let the local's destructor do the unregistering when the function ends.

In the "Ping" example, the `weak_ptr` to the int is expired as soon as A's call to `reset()` on B's token returns, and B is still not called. An observer that resets its own token from inside its block stays safe, because the post's reference keeps the running block alive until that call ends. Its captures then go before the next observer runs, instead of after the whole post. That is a visible difference: a block that holds the only reference to the sending object can now let it go mid-post. I accept that, since keeping the sender alive through its own post is the poster's job.

An empty `std::function` is tolerated today by the `entry->block` test in the loop. Wrapped in a `shared_ptr` it would look present and throw when called, so registration stores a pointer only when the block is callable. Such an entry still registers and is still skipped.

Tests should pin down four cases: a token reset and a token assignment where the block owns the token's holder, preferably under an address sanitiser; a second observer's captures expiring inside the first observer's call; an observer that resets itself and then still reads a capture; and an empty block that is posted to without throwing.

@@ -1,23 +1,40 @@
 /*
  * Keeps registrations as shared entries in a State that the centre owns and each token points to
  * only weakly, so a token can outlive its centre. A post copies the matching entries while holding
- * the lock, then calls them after releasing it. A token's reset clears the entry's flag first and
- * only then removes the entry, so a post that already copied the entry skips it.
+ * the lock, then calls them after releasing it. A token's reset takes the block out of the entry
+ * first and only then removes the entry, so a post that already copied the entry skips it. The
+ * block is destroyed last, when reset no longer uses the token: its captures may own that token.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct NSObserverToken::Entry {
     std::string name;
     const void* object = nullptr;
-    NSNotificationCenter::Block block;
-    // Cleared when the token goes; a post that copied the entry before then
-    // checks it again just before calling.
-    std::atomic<bool> active{true};
+    // Guards block once the entry is registered; never held while a block
+    // runs or is destroyed.
+    std::mutex mutex;
+    // Null once the token goes, and for an observer registered without a
+    // callable block.
+    std::shared_ptr<const NSNotificationCenter::Block> block;
+
+    // What a post calls, asked for just before the call. The reference keeps
+    // the block alive while it runs, even if it resets its own token.
+    std::shared_ptr<const NSNotificationCenter::Block> currentBlock() {
+        std::lock_guard lock(mutex);
+        return block;
+    }
+
+    // Ends the calls and hands the block over, so that the caller decides
+    // where its captures are destroyed.
+    std::shared_ptr<const NSNotificationCenter::Block> takeBlock() {
+        std::lock_guard lock(mutex);
+        return std::exchange(block, nullptr);
+    }
 };
 
 struct NSObserverToken::State {
@@ -35,26 +52,28 @@
 NSObserverToken::NSObserverToken(NSObserverToken&& other) noexcept
     : state_(std::move(other.state_)), entry_(std::move(other.entry_)) {}
 
-// Drops this token's own registration before taking over the other's; the self check stops a
-// self-move from unregistering.
+// Takes over the other's registration and drops this token's own at the end, through a local:
+// releasing the old block may destroy either token. The self check stops a self-move from
+// unregistering.
 NSObserverToken& NSObserverToken::operator=(NSObserverToken&& other) noexcept {
-    if (this != &other) {
-        reset();
-        state_ = std::move(other.state_);
-        entry_ = std::move(other.entry_);
-    }
+    if (this == &other) return *this;
+    NSObserverToken previous(std::move(*this));
+    state_ = std::move(other.state_);
+    entry_ = std::move(other.entry_);
     return *this;
 }
 
-// The flag is cleared before the entry leaves the list, so a post on another thread that copied it
-// earlier sees it inactive. When the centre is gone, the weak lock fails and only the flag is
-// cleared.
+// The block is taken before the entry leaves the list, so a post on another thread that copied the
+// entry earlier finds nothing to call. When the centre is gone, the weak lock fails and only the
+// block is taken.
 void NSObserverToken::reset() {
     if (!entry_) return;
-    entry_->active = false;
-    if (auto state = state_.lock()) state->remove(entry_);
-    entry_.reset();
-    state_.reset();
+    const auto entry = std::exchange(entry_, nullptr);
+    const auto state = std::exchange(state_, {}).lock();
+    // Destroyed on return, and this token perhaps with it: no member may be
+    // used from here on.
+    const auto block = entry->takeBlock();
+    if (state) state->remove(entry);
 }
 
 NSNotificationCenter::NSNotificationCenter() : state_(std::make_shared<NSObserverToken::State>()) {}
@@ -72,7 +91,7 @@
     auto entry = std::make_shared<NSObserverToken::Entry>();
     entry->name = name;
     entry->object = object;
-    entry->block = std::move(block);
+    if (block) entry->block = std::make_shared<Block>(std::move(block));
     {
         std::lock_guard lock(state_->mutex);
         state_->entries.push_back(entry);
@@ -96,6 +115,6 @@
     // Observers registered during this loop are not in matching and are first called on the next
     // post.
     for (const auto& entry : matching) {
-        if (entry->active && entry->block) entry->block(notification);
+        if (const auto block = entry->currentBlock()) (*block)(notification);
     }
 }
